The port-mapping start-up tests check the returned port and a few events and log lines, but throw the mapping away before anyone looks at what it left behind. A start-up that ends early could leave a gateway or a queued notification and still pass. The switched-off case notices port probes but not a request for the local address. Nothing covers the way the controller really reaches this step, through the functions installed into its environment. Please tighten the existing cases and cover the installed route, with every current check kept and no change to the program itself.

The fixture's `Start` builds a `PortMapping`, returns the result of `StartUpnp()` and lets the object go out of scope. A test therefore gets a number plus whatever reached `events_` and `log_`. The mapping has two more observable results, `GatewayDevice()` and `TakeNotifications()`, and both are lost with the object. These tests are about start-ups that end without a device search, and for those the two results have an obvious expected value: no gateway and an empty queue.

I put that expectation into the fixture as `ExpectNoDeviceSearch` and call it from `Start`, right after `StartUpnp()`. The alternative is to return the mapping, or a struct of results, and let each test check it, but then every new case has to remember to do so. With the check inside `Start`, all the existing calls get it without changing their form. The helper also looks for the device-info thread line in the log. The public-address test already checks that line, and its own check stays.

The helper has to take a non-const reference, because `TakeNotifications()` empties the queue. That does no harm here, since the queue is expected to be empty already. I read the port before calling the helper so that the inspection comes after the complete start-up step. The helper uses `EXPECT` checks rather than `ASSERT`, so a leftover gateway is reported together with a queued notification instead of hiding it.

In the switched-off case only the port hook throws today. The random hook quietly gives 0 and the address hook quietly gives `std::nullopt`. If the off path asked for the local address and ignored the answer, `Start` would still return 0 for the default settings and 45000 for the set port, and the test would pass. With all three hooks throwing, the same mistake raises an exception and the test fails. Neither expected port changes.

For the public address, the random value 7261 starts the scan at 47262, which is excluded, then 47263 is busy and 47264 is the result. The present lambda answers for 47263 but keeps no record, so a scan that gave 47264 without ever asking about it would pass. The new hook stores each port it is asked about, and the test expects the last one to be 47264. I do not pin the whole sequence: whether the excluded 47262 is skipped before or after its probe is a detail of the scan. I also expect no event under 11500105, since a machine that is directly reachable is not a failure.

The failure test runs two start-ups against one recorder and only counts at the end, where it expects 2. A total of 2 does not say directly that each start-up reported once. A count of 1 after the first `Start` settles that, because the second must then add exactly one. The second failure's text is checked as an event but not in the log, while the first one's text is checked in both places, so I add the missing log check.

The larger gap is `Install`. The controller does not call `StartUpnp()` on the mapping itself; it goes through `startUpnp`, `gatewayDevice` and `releaseMapping` in `ControllerEnvironment`. An empty member there is legal and simply means no mapping, so a forgotten one would cause no error and the router would never be asked. The new test first asserts that all three are set and then calls them. The random value 7262 starts the scan one port later than 7261 does, at 47263, and with nothing busy that is the expected port. Calling `releaseMapping` when no job waits should be harmless, and the helper runs after it to confirm that nothing was queued.

The same test then installs a second mapping, one without a local address, into the same environment. Its `startUpnp` must give 0 and report the missing-address text. If `Install` left the earlier function in place, the call would give 47263 again, so this step shows that `startUpnp` points at the object installed last. Both mappings live until the end of the test, so no function in the environment refers to a destroyed object when it is called.

I deliberately leave out a private address with a free port. That would probably start the real device search on the network, and these tests are meant to stay away from it. The comment above the fixture also needs care: it explains the final count of 2 by referring to the last test, which stops being true once another test follows. I reword it to describe the failure test by what it does. Nothing outside the tests has to change, as every function used is already public.

@@ -9,13 +9,22 @@
 namespace {
 
 // Each Start builds a new PortMapping but shares the fixture's events_ recorder, so events from
-// earlier calls in the same test stay counted; this is why the count at the end of the last test
-// is 2.
+// earlier calls in the same test stay counted; this is why the test of the two failures counts
+// one event after its first Start and two after its second.
 class PortMappingTest : public ::testing::Test {
   protected:
     std::int32_t Start(const P2pSettings& p2p, PortMappingHooks hooks) {
         PortMapping mapping(p2p, events_, std::move(hooks));
-        return mapping.StartUpnp();
+        const std::int32_t port = mapping.StartUpnp();
+        ExpectNoDeviceSearch(mapping);
+        return port;
+    }
+    // What a start-up that ends without a device search leaves behind: no gateway, no
+    // notification for the front end and no device-info thread in the log.
+    void ExpectNoDeviceSearch(PortMapping& mapping) {
+        EXPECT_FALSE(mapping.GatewayDevice().has_value());
+        EXPECT_TRUE(mapping.TakeNotifications().empty());
+        EXPECT_FALSE(log_.Has("IGD设备信息线程已创建"));
     }
     // Every hook answers from the fixed arguments: random always gives the same number and
     // localAddress the same optional, so each start-up takes one predictable path.
@@ -35,10 +44,12 @@
 TEST_F(PortMappingTest, SwitchedOffItGivesThePlansPortAndDoesNothingElse) {
     P2pSettings p2p;
     p2p.upnp = false;
-    // The port-in-use hook throws if it is ever called, so the test also fails when the
-    // switched-off path probes a port.
-    const auto untouched = Hooks(
-        0, [](int) -> bool { throw 0; }, std::nullopt);
+    // Every hook throws if it is ever called, so the test also fails when the switched-off path
+    // draws a number, probes a port or asks for the local address.
+    PortMappingHooks untouched;
+    untouched.random = []() -> unsigned { throw 0; };
+    untouched.portInUse = [](int) -> bool { throw 0; };
+    untouched.localAddress = []() -> std::optional<std::string> { throw 0; };
     // The default listenPort is 0, and it comes back unchanged; the second call shows that a set
     // port such as 45000 is returned the same way.
     EXPECT_EQ(Start(p2p, untouched), 0);
@@ -51,10 +62,18 @@
 
 TEST_F(PortMappingTest, APublicAddressKeepsTheFreePortWithoutAMapping) {
     const P2pSettings p2p;
+    std::vector<int> probed;
+    const auto inUse = [&probed](int p) {
+        probed.push_back(p);
+        return p == 47263;
+    };
     // 7261 starts the scan at 47262, which is excluded; 47263 is busy.
-    EXPECT_EQ(Start(p2p, Hooks(
-                             7261, [](int p) { return p == 47263; }, "198.51.100.7")),
-              47264);
+    EXPECT_EQ(Start(p2p, Hooks(7261, inUse, "198.51.100.7")), 47264);
+    // The port it gives was really probed, and the scan stopped there.
+    ASSERT_FALSE(probed.empty());
+    EXPECT_EQ(probed.back(), 47264);
+    // Being reachable directly is not a failure.
+    EXPECT_EQ(events_.Count("11500105"), 0);
     // The text is sent as the message of event 11390001 and is also written to the log.
     const std::string text = "无需uPnP：本机直通外网198.51.100.7";
     EXPECT_EQ(events_.Last("11390001").errorMessage, text);
@@ -73,13 +92,37 @@
               0);
     EXPECT_EQ(events_.Last("11500105").errorMessage, "没有可用的端口，uPnP失败");
     EXPECT_TRUE(log_.Has("没有可用的端口，uPnP失败"));
+    EXPECT_EQ(events_.Count("11500105"), 1);
     // Ports are free now, but the missing local address still ends the start-up with 0 and its own
     // text under the same code.
     EXPECT_EQ(Start(p2p, Hooks(
                              5, [](int) { return false; }, std::nullopt)),
               0);
     EXPECT_EQ(events_.Last("11500105").errorMessage, "无法获取本地ip，uPnP失败");
+    EXPECT_TRUE(log_.Has("无法获取本地ip，uPnP失败"));
     EXPECT_EQ(events_.Count("11500105"), 2);
+}
+
+TEST_F(PortMappingTest, TheInstalledSeamsReachTheMappingInstalledLast) {
+    const P2pSettings p2p;
+    const auto allFree = [](int) { return false; };
+    ControllerEnvironment env;
+    // 7262 starts the scan at 47263, one past the excluded port.
+    PortMapping direct(p2p, events_, Hooks(7262, allFree, "198.51.100.7"));
+    direct.Install(env);
+    // The controller takes an empty seam as "no mapping", so a missing one would go unnoticed.
+    ASSERT_TRUE(env.startUpnp && env.gatewayDevice && env.releaseMapping);
+    EXPECT_EQ(env.startUpnp(), 47263);
+    EXPECT_FALSE(env.gatewayDevice().has_value());
+    // No mapping job waits, so the release has nothing to set going.
+    env.releaseMapping();
+    ExpectNoDeviceSearch(direct);
+
+    PortMapping addressless(p2p, events_, Hooks(7262, allFree, std::nullopt));
+    addressless.Install(env);
+    EXPECT_EQ(env.startUpnp(), 0);
+    EXPECT_EQ(events_.Last("11500105").errorMessage, "无法获取本地ip，uPnP失败");
+    ExpectNoDeviceSearch(addressless);
 }
 
 }  // namespace
